The folder card's proportions are bare fractions scattered through the methods that paint it, and some of them have to agree only because a comment says so. The front panel's height has to be kept in step with `frontTop` by hand, and the notes' tilts, shifts and rises sit in three parallel tables whose length nothing checks. I want the positions and sizes of the card's parts to be stated in one place, apart from the painting. The panel should end at the card's bottom whatever `frontTop` is, and too few note positions should fail the build. The card must look exactly as it does now.

`Drawing` does two jobs at once. It knows where each part of the folder card lies, and it knows how to paint that part. The geometry consists of fractions multiplied by `w` in the middle of view chains. To learn where the front panel sits I have to read `front()` for its height and `body()` for its offset, and to learn where a note sits I have to combine two locals in `notes()` with three tables above the struct.

The clearest symptom is the panel. `front()` computes `fh = 0.55 * w`, and the comment above it says that this number and `WebFolderCard::frontTop` have to make 1. `frontTop` is 0.45 today, so the rule holds, but only because somebody did the sum. If `frontTop` became 0.5, a card 200 wide would place the panel at y = 100 with a height of 110. It would end at 210, 10 points below the card's edge, and nothing would point that out.

The second symptom is the set of tables `rotations`, `jitters` and `rises`. One note's pose is spread over three arrays that are read with the same index `k`, and a comment asks each of them to have at least `folderPeekingNotes` entries. That constant is 5 and lives in another header, so a person who raises it there has no reason to look here. The compiler would accept tables that are too short.

The backs have a milder version of the same trouble. The top of the main back is worked out in `body()` and again in `shadowPlate()`, which needs it to find where the shadow's plate starts. Each use is correct, but the relation between back and plate is easier to trust when the two stand next to each other.

I therefore separate the geometry into a small value type, `FolderCardMeasures`, which holds the card's width and subfolder count and answers with a `ui::Rect` for each part: the main back, an extra sheet, the shadow plate, a note, the front panel and the label block. `Drawing` holds one of these in place of `w` and asks it for frames. A `Rect` fits because most parts need both a size and an offset, and those are exactly the two halves that are currently written in different places.

A smaller alternative would be to give each fraction a named constant and leave the arithmetic where it is. That would name the numbers but keep the relations scattered: the panel's height and offset would still be combined in two methods, and the plate would still be derived inside its painting method. Moving the rectangles to the header would go too far in the other direction, because these measures are an internal matter of this drawing and no caller needs them.

For the panel, `front()` in the measures takes `frontTop * w` as its y and `(1 - frontTop) * w` as its height. With 0.45 and a width of 200 that is a panel at y = 90 that is 110 high and ends at 200, the same as now. With a hypothetical 0.5 it would be at 100 and 100 high, still ending at 200. I checked the rounding as well: `1 - 0.45` in doubles gives the same value as the literal `0.55`, so the height does not move even in the last bit.

For the notes, one `NotePose` per position replaces the three arrays, with its tilt, its sideways shift and its rise side by side. A `static_assert` compares the table's size with `folderPeekingNotes`, so raising the count without adding poses stops the build. I use `>=` and not equality because the present rule is "at least", and a longer table does no harm. The loop in `notes()` keeps taking the lower of the note count and `folderPeekingNotes`, so the index stays inside the table.

A worked example for the third note shows that the values carry over. On a card 200 wide without subfolders, the present code gives x = (0.15 - 0.025) * 200 = 25 and y = (0.03 + 0.028) * 200 = 11.6, with a size of 140 by 151.2. When the card is lifted, the note rises by 151.2 * 0.025 = 3.78, so y becomes 7.82. The measures return a rectangle at (25, 11.6) with that same size, `noteRise(2)` returns 3.78, and `notes()` subtracts it from the rectangle's y. Both results are the same as before.

I keep the order of the arithmetic in every expression, for instance `0.7 * w * 27 / 25` for a note's height, so that I do not introduce differences in the last digit. The order of the modifiers matters too. A note is framed, then turned about the middle of its bottom edge, then moved, and it stays that way. The front panel is framed, clipped and only then offset; the offset simply moves from `body()` to the end of `front()`.

Where a part is just a frame followed by an offset, a small helper, `placedIn`, does both from one `Rect`. It covers the shadow plate, the backs and the label block. The label needs a top leading alignment in its frame while the others use the default, so the helper takes the alignment as an optional argument. The notes and the panel do not use it, because each has another modifier between its frame and its offset.

The label block is the one rectangle measured from the panel's corner and not the card's, because it is laid out inside the panel's stack. I say so where it is defined, since mixing up the two origins would be an easy mistake later. Its height still stops at zero through `std::max`, so a width of zero gives an empty block and no negative frame. At a width of 200 it is 172 wide and 86 high, as the present comment works out.

The reader builds the measures from the width it is given and from `model.subfolders`, and hands them to the one `Drawing`. Both the cached pictures and the live route use that object, so they cannot end up with different geometry. Since the look at rest does not change, the picture keys need no new input. The state id of each note, `folder-note|` and its position, stays as it is too, so existing state is still found.

A test should pin down the placement of the parts at a simple width such as 200. Without subfolders, the panel should end at the card's bottom and the third note should sit at x = 25 and y = 11.6 before its turn. A case with one subfolder should show the notes starting at 0.07 of the width and not 0.03. A hovered card should show the notes raised by their own fractions on top of the card's lift. Any rendering checks that exist for the card should pass with their present expectations, and that is the best evidence that only the organisation changes.

@@ -38,18 +38,91 @@
 // compositing layer in Drawing and for the side and bottom insets of the cached shadow.
 constexpr double room = 48;
 constexpr double lift = 4;
-// These three tables are indexed by a note's position, so each needs at least folderPeekingNotes
-// entries.
-constexpr double rotations[] = {-1.6, 3.0, -3.4, 2.4, -2.6};
-constexpr double jitters[] = {0, 0.03, -0.025, 0.02, -0.015};
-// Fractions of a note's height. On a card 200 wide a note is 140 * 27 / 25 = 151.2 high, so the
-// first rises 7.56 and the fifth 1.512.
-constexpr double rises[] = {0.05, 0.035, 0.025, 0.015, 0.01};
+
+// How the note at one position lies behind the front panel.
+struct NotePose {
+    // Degrees, clockwise, about the middle of the note's bottom edge.
+    double tilt;
+    // To the right, as a fraction of the card's width.
+    double shift;
+    // Upwards while the card is lifted, as a fraction of the note's height.
+    double rise;
+};
+
+// Indexed by a note's position.
+constexpr NotePose notePoses[] = {
+    {-1.6, 0, 0.05},
+    {3.0, 0.03, 0.035},
+    {-3.4, -0.025, 0.025},
+    {2.4, 0.02, 0.015},
+    {-2.6, -0.015, 0.01},
+};
+static_assert(std::size(notePoses) >= folderPeekingNotes, "every peeking note needs a pose");
 
 ui::Animation liftCurve(double duration) {
     constexpr CubicBezier curve{0.2, 0.8, 0.2, 1};
     return ui::Animation([curve](double time) { return curve.value(time); }, duration);
 }
+
+// The view at the frame's size, moved to the frame's origin.
+View placedIn(const ui::Rect& frame, const View& view, ui::Alignment alignment = {}) {
+    return view.frame(frame.width(), frame.height(), alignment).offset(frame.minX(), frame.minY());
+}
+
+// Where the parts of the card lie, in points from the card's top left corner.
+struct FolderCardMeasures {
+    // The side of the square card; heights are fractions of it too.
+    double w;
+    int subfolders;
+
+    // One hundredth of the width, for paddings that scale with the card.
+    double u() const { return w / 100; }
+
+    // The folder's own back.
+    ui::Rect back() const {
+        const double top = folderBackTop(subfolders);
+        return ui::makeRect(0, top * w, w, (1 - top) * w);
+    }
+
+    // The inset counts on both sides: with inset 0.05 and drop 0.1, a card 200 wide gets a sheet of
+    // 180 by 180 at (10, 20), which still ends at the card's bottom.
+    ui::Rect backSheet(const FolderBackSheet& sheet) const {
+        return ui::makeRect(sheet.inset * w, sheet.drop * w, (1 - 2 * sheet.inset) * w,
+                            (1 - sheet.drop) * w);
+    }
+
+    // The plate starts 16% of the way down the back. If the back's top is 0.1, the plate starts at
+    // 0.1 + 0.9 * 0.16 = 0.244: on a card 200 wide it is offset 48.8 and 151.2 high.
+    ui::Rect shadowPlate() const {
+        const double top = folderBackTop(subfolders);
+        const double plate = top + (1 - top) * 0.16;
+        return ui::makeRect(0, plate * w, w, (1 - plate) * w);
+    }
+
+    // At rest and before its tilt. On a card 200 wide without subfolders, the third note lands at
+    // x = (0.15 - 0.025) * 200 = 25 and y = (0.03 + 0.028) * 200 = 11.6, and is 140 by 151.2.
+    ui::Rect note(std::size_t k) const {
+        const double top = subfolders >= 1 ? 0.07 : 0.03;
+        return ui::makeRect((0.15 + notePoses[k].shift) * w, (top + 0.014 * double(k)) * w, 0.7 * w,
+                            0.7 * w * 27 / 25);
+    }
+
+    // On a card 200 wide the first note rises 7.56 and the fifth 1.512.
+    double noteRise(std::size_t k) const { return note(k).height() * notePoses[k].rise; }
+
+    // The height is what frontTop leaves, so the panel ends at the card's bottom.
+    ui::Rect front() const {
+        constexpr double top = WebFolderCard::frontTop;
+        return ui::makeRect(0, top * w, w, (1 - top) * w);
+    }
+
+    // Measured from the front panel's corner, not the card's. The block leaves 7 hundredths free on
+    // either side; on a card 200 wide it is 172 wide and 110 - 24 = 86 high. The maximum with 0
+    // keeps the height from going negative.
+    ui::Rect label() const {
+        return ui::makeRect(7 * u(), 6.4 * u(), 0.86 * w, std::max(0.0, front().height() - 12 * u()));
+    }
+};
 
 struct Drawing {
     const FolderCardModel& model;
@@ -59,61 +132,47 @@
     // The surroundings' chrome asks for system text.
     bool textChrome;
     ui::ColorScheme scheme;
-    // The side of the square card; heights are fractions of it too.
-    double w;
-
-    // One hundredth of the width, for paddings that scale with the card.
-    double u() const { return w / 100; }
-
-    // The shadow is cast by a plate that starts 16% of the way down the back. If the back's top is
-    // 0.1, the plate starts at 0.1 + 0.9 * 0.16 = 0.244: on a card 200 wide it is offset 48.8 and
-    // 151.2 high, ending at the card's bottom. The outer square frame gives it the same origin as
-    // the body.
+    FolderCardMeasures measures;
+
+    // The outer square frame gives the plate the same origin as the body.
     View shadowPlate() const {
-        const double top = folderBackTop(model.subfolders);
-        const double plate = top + (1 - top) * 0.16;
         std::vector<ShadowLayer> layers;
         // Goes in ahead of the resting layers, and only in the dark scheme.
         if (scheme == ui::ColorScheme::dark)
             layers.push_back(ShadowLayer{0, 0, 0, 1, RGBA{255, 255, 255, 0.04}, false});
         const auto& resting = QuorinTokens::Shadow::resting().resolve(scheme);
         layers.insert(layers.end(), resting.begin(), resting.end());
-        return WebShapeBox{WebCornersShape{14, 14, 14, 14, 0}, std::nullopt, layers}
-            .body()
-            .frame(w, (1 - plate) * w)
-            .offset(0, plate * w)
-            .frame(w, w, ui::Alignment::topLeading());
-    }
-
-    View back(const RGBA& tint, bool sheet, double width, double height) const {
+        const WebShapeBox plate{WebCornersShape{14, 14, 14, 14, 0}, std::nullopt, layers};
+        return placedIn(measures.shadowPlate(), plate.body())
+            .frame(measures.w, measures.w, ui::Alignment::topLeading());
+    }
+
+    View back(const RGBA& tint, bool sheet, const ui::Rect& frame) const {
         // The gradient runs from the top left corner to the bottom right, so its angle follows the
         // sheet's proportions.
         const auto [from, to] = folderBackGradient(tint, sheet, scheme);
-        return ui::Shape(FrostBackShape{14}.path({{0, 0}, {width, height}}))
-            .fill(ui::LinearGradient{ui::Gradient::evenlySpaced({toUi(from), toUi(to)}), {0, 0}, {1, 1}})
-            .frame(width, height);
+        const ui::Shape outline(FrostBackShape{14}.path({{0, 0}, frame.size}));
+        return placedIn(frame, outline.fill(ui::LinearGradient{
+                                   ui::Gradient::evenlySpaced({toUi(from), toUi(to)}), {0, 0}, {1, 1}}));
     }
 
     View notes(bool lifted) const {
         std::vector<View> shown;
-        const double noteWidth = 0.7 * w, noteHeight = 0.7 * w * 27 / 25;
-        const double top = model.subfolders >= 1 ? 0.07 : 0.03;
-        // The lower of the two counts, which also keeps k within the tables above. A folder
-        // without notes gives an empty stack.
+        // The lower of the two counts, which also keeps k within notePoses. A folder without notes
+        // gives an empty stack.
         for (std::size_t k = 0; k < std::min(model.notes.size(), folderPeekingNotes); ++k) {
+            const ui::Rect frame = measures.note(k);
             // Subtracted from the vertical offset below, so a larger value moves the note up.
-            const double rise = lifted ? noteHeight * rises[k] : 0;
+            const double rise = lifted ? measures.noteRise(k) : 0;
             // State is kept by position, not by note. The tilt turns about the middle of the
-            // bottom edge, so the note's foot stays put while its top swings. On a card 200 wide
-            // without subfolders, the third note lands at x = (0.15 - 0.025) * 200 = 25 and y =
-            // (0.03 + 0.028) * 200 = 11.6.
+            // bottom edge, so the note's foot stays put while its top swings.
             const View note =
                 ui::Stateful("folder-note|" + std::to_string(k),
-                             [note = model.notes[k], noteWidth, noteHeight](const ui::StateScope&) {
-                                 return WebFolderNote{note}.body().frame(noteWidth, noteHeight);
+                             [note = model.notes[k], size = frame.size](const ui::StateScope&) {
+                                 return WebFolderNote{note}.body().frame(size.width, size.height);
                              })
-                    .rotationEffect(rotations[k], {0.5, 1})
-                    .offset((0.15 + jitters[k]) * w, (top + 0.014 * double(k)) * w - rise);
+                    .rotationEffect(notePoses[k].tilt, {0.5, 1})
+                    .offset(frame.minX(), frame.minY() - rise);
             // The notes take 0.3 to slide, longer than the card's own 0.2, so they are still
             // settling when the card has stopped.
             shown.push_back(ui::animation(note, liftCurve(0.3), lifted));
@@ -122,15 +181,13 @@
     }
 
     View front() const {
-        // Together with WebFolderCard::frontTop this has to make 1: 0.45 + 0.55 puts the panel's
-        // bottom on the card's bottom edge.
-        const double fh = 0.55 * w;
+        const ui::Rect frame = measures.front();
         const FolderFrontColors colors = folderFrontColors(folderCardTint(model.colorId, scheme), scheme);
         const bool night = scheme == ui::ColorScheme::dark;
         // The last argument tells the label layout whether the edited line will take up part of
         // the panel.
         const FolderCardLabel label =
-            folderCardLabel(w, labelScale, phone, menuRoom, !model.editedText.empty());
+            folderCardLabel(measures.w, labelScale, phone, menuRoom, !model.editedText.empty());
         const WebFontFamily family = textChrome ? WebFontFamily::system : WebFontFamily::sans;
         const double spacing = textChrome ? 0 : WebTextStyle::bodyLetterSpacing;
         // Turns on tabular figures, so digits take equal widths and the text does not shift as a
@@ -146,7 +203,7 @@
             WebClampedText(model.name,
                            {WebFontFamily::display, label.nameSize, label.nameLeading, 600, -0.096},
                            label.nameLines, label.nameWidth, ui::HorizontalAlignment::leading, false),
-            ui::EmptyView().frame(std::nullopt, u()),
+            ui::EmptyView().frame(std::nullopt, measures.u()),
             webText(tabular(ui::Text(model.countText())), meta)
                 .lineLimit(1)
                 .truncationMode(ui::TruncationMode::tail)
@@ -157,14 +214,11 @@
                                 .lineLimit(1)
                                 .truncationMode(ui::TruncationMode::tail)
                                 .opacity(0.85));
-        // The block is 0.86 of the width and set in by 7 hundredths, leaving 7 on the right as
-        // well. On a card 200 wide it is 172 wide and 110 - 24 = 86 high. The maximum with 0 keeps
-        // the height from going negative.
-        const View text =
+        const View text = placedIn(
+            measures.label(),
             ui::VStack(std::move(lines), ui::HorizontalAlignment::leading, 0)
-                .environment([ink = toUi(colors.label)](ui::Environment& values) { values.foreground = ink; })
-                .frame(0.86 * w, std::max(0.0, fh - 12 * u()), ui::Alignment::topLeading())
-                .offset(7 * u(), 6.4 * u());
+                .environment([ink = toUi(colors.label)](ui::Environment& values) { values.foreground = ink; }),
+            ui::Alignment::topLeading());
         const ui::Shape panel = ui::RoundedRectangle(14);
         // Stacked from the bottom up: the tinted gradient, a faint light spreading from the top
         // left corner, the border, then the text. The clip cuts whatever would pass the rounded
@@ -183,40 +237,36 @@
                     panel.strokeBorder(ui::Color{255, 255, 255, night ? 0.08 : 0.275}, ui::StrokeStyle{}),
                     text},
                    ui::Alignment::topLeading())
-            .frame(w, fh, ui::Alignment::topLeading())
-            .clipShape(panel);
+            .frame(frame.width(), frame.height(), ui::Alignment::topLeading())
+            .clipShape(panel)
+            .offset(frame.minX(), frame.minY());
     }
 
     View body(bool lifted) const {
         std::vector<View> backs;
-        // The extra sheets go in first and so lie behind the folder's own back. The inset counts
-        // on both sides: with inset 0.05 and drop 0.1, a card 200 wide gets a sheet of 180 by 180
-        // at (10, 20), which still ends at the card's bottom.
+        const double side = measures.w;
+        // The extra sheets go in first and so lie behind the folder's own back.
         for (const FolderBackSheet& sheet : folderBackSheets(model, scheme))
-            backs.push_back(back(sheet.tint, true, (1 - 2 * sheet.inset) * w, (1 - sheet.drop) * w)
-                                .offset(sheet.inset * w, sheet.drop * w));
-        const double top = folderBackTop(model.subfolders);
-        backs.push_back(
-            back(folderCardTint(model.colorId, scheme), false, w, (1 - top) * w).offset(0, top * w));
+            backs.push_back(back(sheet.tint, true, measures.backSheet(sheet)));
+        backs.push_back(back(folderCardTint(model.colorId, scheme), false, measures.back()));
         // The backs are composited before the opacity is applied, so they fade as one sheet and do
         // not show through one another. The padding enlarges the outer compositing layer by 48 on
         // each side, so tilted or raised notes are not cut at the card's edge, and the negative
         // padding then restores the layout size.
         const View group = ui::ZStack({ui::ZStack(std::move(backs), ui::Alignment::topLeading())
-                                           .frame(w, w, ui::Alignment::topLeading())
+                                           .frame(side, side, ui::Alignment::topLeading())
                                            .compositingGroup()
                                            .opacity(0.85),
                                        notes(lifted)},
                                       ui::Alignment::topLeading())
-                               .frame(w, w, ui::Alignment::topLeading())
+                               .frame(side, side, ui::Alignment::topLeading())
                                .padding(room)
                                .compositingGroup()
                                .padding(-room);
         // The front is placed after the group and outside it, so it covers the lower part of the
         // notes and does not take on the backs' opacity.
-        return ui::ZStack({group, front().offset(0, WebFolderCard::frontTop * w)},
-                          ui::Alignment::topLeading())
-            .frame(w, w, ui::Alignment::topLeading());
+        return ui::ZStack({group, front()}, ui::Alignment::topLeading())
+            .frame(side, side, ui::Alignment::topLeading());
     }
 };
 
@@ -261,8 +311,9 @@
 
         const View reader = ui::GeometryReader([=](ui::Size size) -> View {
             const FolderCardModel& model = card.model;
+            const FolderCardMeasures measures{size.width, model.subfolders};
             const Drawing drawing{model,      card.labelScale, card.menuRoom, phone,
-                                  textChrome, scheme,          size.width};
+                                  textChrome, scheme,          measures};
             // The pictures stand in only when the card is neither hovered nor marked live in its
             // hover state. Without a store the card is drawn live throughout.
             if (store && !card.hovered && !state.live) {
